Error messages on the TX Access page cannot be copied. The connection text and the push failure in the status strip are shortened, and the connection error under the no-device placeholder and the errors entry in the telemetry result strip cannot be copied either. A pilot who wants to search for a message or ask for help has to retype it. Let a right-click on any of these four offer to copy the message. Shortened texts must be copied whole, and the errors entry must give the failures of the last pull, one per line. If there is no message, the clipboard should stay as it is.

The page tells the pilot about failures in four places: the connection text and the push failure in the status strip, the connection error under the no-device placeholder, and the errors row in the telemetry view's result strip. As these widgets are built now, none of them gets text interaction flags or a context menu. The pilot can read the message but cannot take it anywhere else.

The strip makes this worse by design. connectionText_ is an ElidedLabel limited to 320 px, and the push failure is one limited to 260 px, so a longer message is cut at the right. The comment in buildStatusStrip says the whole text is in the tool tip, but a tool tip disappears when the pointer moves on and its text cannot be selected. Messages from adb tend to have the useful part near the end, which is exactly the part that is cut.

The obvious first idea is Qt::TextSelectableByMouse, which suits a label that shows its whole text. It does not suit the two labels in the strip. QLabel selects from the text it is displaying, and in an ElidedLabel that is the shortened text. The pilot would copy a message ending in an ellipsis and might not notice. ElidedLabel keeps the original and returns it from fullText(), so copying has to read from there.

I therefore prefer a context menu with one copy entry, built by a small helper in the anonymous namespace. The helper takes the widget, the entry's title and a function that supplies the message. It creates a QAction owned by the widget and sets Qt::ActionsContextMenu, so Qt shows the menu without any event handling in the page. Using a function instead of a string matters, because these regions are built once and their texts arrive later. A string taken at build time would be empty or out of date.

The errors row needs a different source. Its label probably shows only a count, and copying a count helps nobody. The file sync keeps the last result, whose errors list holds one text per failed file in the form of a name and a description. Joining that list with newlines gives something that can be pasted straight into a question. A second helper does this and returns an empty string when no result exists yet.

Two examples show the difference. Suppose a push fails with a text that is wider than 260 px and ends in "Permission denied". Today the label cuts that ending off and a right-click on the label offers no way to copy it. With the new entry, the clipboard receives the full text, including the ending. Suppose next that a pull ends with the errors "A.TLM: timeout" and "B.TLM: Permission denied". Today neither can be copied from the row, whereas "Copy Errors" puts both on the clipboard as two lines in that order.

An empty message needs care. The push label has no text as long as nothing has failed, and a file sync has no result before its first run. Calling setText with an empty string would throw away whatever the pilot had copied before, which is worse than doing nothing. The helper therefore reads the message first and writes to the clipboard only when it is not empty.

Right-clicks on the errors row land on its child labels, the symbol and the text. A plain QLabel without selectable text ignores the context menu event, so Qt passes it on to the parent, which is the row. Attaching the action to the row is enough, and both children respond. The placeholder's error label could use mouse selection, since it wraps and shows its message in full. I give it the same entry as the others so that one gesture works for every error on the page.

Lifetimes are simple. Each action is a child of its widget, and the widget is also the context object of the connection, so neither outlives the other. The functions read connectionText_, noDeviceDetail_ and fileSync_ through the page only when the entry is triggered, long after construction. That also means it does not matter whether fileSync_ is already set when the view is built. The comment about tool tips in buildStatusStrip should mention the new way to get at the whole message. The file name in transfer is no error and gets no entry.

A test can reach the entry through the actions() of pushErrorLabel() and connectionDetailLabel(), trigger it and read the clipboard. It should pin down that a shortened push failure is copied in full and that triggering the entry on an empty label leaves earlier clipboard contents alone. It should also check that two pull errors come out as two lines in the order of the failures. The displayed texts, widths and colours are not touched, so checks on those should hold as before.

@@ -8,8 +8,11 @@
 #include "TextStyles.hpp"
 #include "ToolbarButtons.hpp"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -81,6 +84,31 @@
     return view;
 }
 
+// Gives a widget that shows an error a context menu with one entry, which copies the message.
+// `message` is asked when the entry is chosen, not here: the widgets are built once and get their
+// texts later, and a shortened label must hand out its whole text and not what it displays.
+void txOfferCopy(QWidget* widget, const QString& title, const std::function<QString()>& message)
+{
+    auto* copy = new QAction(title, widget);
+    QObject::connect(copy, &QAction::triggered, widget, [message] {
+        const QString text = message();
+        // Without a message the clipboard keeps what the user copied before.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The failures of the last pull, one per line in the order they happened; empty while there is no
+// result or when nothing failed.
+QString txPullErrors(const ADBFileSync& fileSync)
+{
+    const auto& result = fileSync.lastSyncResult();
+    if (!result) return {};
+    return result->errors.join(QStringLiteral("\n"));
+}
+
 // A slightly smaller button for the strip. A prominent one is marked as default so that the style
 // can draw it with emphasis.
 QPushButton* txSmallButton(const QString& text, bool prominent, QWidget* parent)
@@ -108,7 +136,9 @@
     // while a transfer runs: above, what the page is connected to and what
     // it is doing, with the profile; below, what the pilot can do. The texts
     // that can grow (the device, the file in transfer, a push failure) are
-    // shortened to the room left, their whole text in their tool tips.
+    // shortened to the room left, their whole text in their tool tips. A
+    // tool tip cannot be copied, so the connection text and the push failure
+    // also offer their whole text in a context menu.
     auto* strip = new QWidget(this);
     auto* rows = new QVBoxLayout(strip);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -174,6 +204,8 @@
     // so on a wide window the rest of the row stays free for the other parts.
     connectionText_->setMaximumWidth(320);
     connectionText_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Selecting with the mouse would copy the shortened text; this copies the whole one.
+    txOfferCopy(connectionText_, QStringLiteral("Copy Message"), [this] { return connectionText_->fullText(); });
     indicator->addWidget(connectionDot_);
     indicator->addWidget(connectionText_, 1);
     return indicator;
@@ -251,6 +283,9 @@
     pushError->setFont(captionFont());
     setTextColor(pushError, errorColor());
     pushError->setMaximumWidth(260);
+    // The end of the message, often the actual reason, is what the limit cuts off, so the copy
+    // takes the full text.
+    txOfferCopy(pushError, QStringLiteral("Copy Message"), [pushError] { return pushError->fullText(); });
     pushError_ = pushError;
     actions->addWidget(pushError_);
     pullNew_ = txSmallButton(QStringLiteral("Pull New"), false, strip);
@@ -402,6 +437,9 @@
     // shows them as they are instead of reading them as markup.
     noDeviceDetail_->setTextFormat(Qt::PlainText);
     setTextColor(noDeviceDetail_, errorColor());
+    // This label shows its message in full; it has the same menu as the shortened ones, so that
+    // every error on the page is copied in the same way.
+    txOfferCopy(noDeviceDetail_, QStringLiteral("Copy Message"), [this] { return noDeviceDetail_->text(); });
     noDeviceDetail_->hide();
     layout->addWidget(noDeviceDetail_, 0, Qt::AlignHCenter);
     // Unlike the steps and the detail, the spinner is not hidden here, so it is visible from the
@@ -495,6 +533,9 @@
     skippedRow_ = txIconTextRow(QStringLiteral("checkmark.circle"), secondaryTextColor(this), skippedText_,
                                 resultStrip_);
     errorsRow_ = txIconTextRow(QStringLiteral("exclamationmark.triangle"), errorColor(), errorsText_, resultStrip_);
+    // The menu belongs to the row: its symbol and text ignore a right click, which then reaches
+    // the row. What is copied are the failures themselves, not the row's short text.
+    txOfferCopy(errorsRow_, QStringLiteral("Copy Errors"), [this] { return txPullErrors(*fileSync_); });
     for (QWidget* label : {pulledRow_, skippedRow_, errorsRow_}) strip->addWidget(label);
     strip->addStretch(1);
     // After the stretch, so the count stands at the right edge whichever of the three rows on the
